A row drag that goes wrong leaves the user guessing. If another window takes the mouse capture while a drag from the editor's head is under way, the drag state stays set, and the next button release is treated as the end of that old drag. The same state is left behind when the release cannot be passed on to the pane. And when a pane turns dropped rows down, often nothing at all tells the user. An interrupted drag should end cleanly, with its selection and highlight cleared as usual, and a pane's refusal should be noticeable. Successful drags and the existing no-room message must stay as they are.

The drag from the editor's head lives in shared state. Once a press on the head has set `rowDragState` to 0x100, the editor is dragging a row and holds the mouse capture. The present code leaves that state in `EditorButtonUp`, which either calls the drag off or hands it to the pane. That works as long as a button release always reaches the editor, and this is the assumption that fails.

Another window can take the capture in the middle of a drag, for example a dialog that opens. The editor is then told through WM_CAPTURECHANGED, and a release may never follow. `EditBoxWndSubProc` has no case for that message, so it goes straight to the control's old procedure and `rowDragState` keeps its value.

Take a press on the head followed by a dialog that captures the mouse. Today `rowDragState` is still 0x100 once the dialog is gone. The user then presses in the text, sweeps a selection and releases outside the editor. `EditorButtonUp` finds 0x100, sets `rowDragHandOff` to 1 and posts the release to the pane, so an ordinary text selection can end as a drop of rows. With the new case the state is 0 as soon as the capture is lost, and that later release goes to `CallOld` like any other.

The fix belongs in WM_CAPTURECHANGED and not in the next press or the next mouse move. Repairing stale state at the next press would still leave the selection and the drop target highlight on screen until then. The message also arrives at the moment the drag really ends, so no later handler has to guess whether the state is still good.

The difficulty is that the editor also gets this message when it releases the capture itself, and `EditorButtonUp` calls `ReleaseCapture` early. If the state were still 0x100 at that point, a normal release would be taken for an interrupted drag and the selection would be cleared before the pane could drop it. I therefore set `rowDragState` to 0 before `ReleaseCapture` and raise it to 0x100 again in the branch that hands the drag over. The pane then finds the same two values as today, 0x100 and a hand-off of 1.

The new case also checks which window gains the capture. If that is the editor itself, the drag has just begun or goes on, and if it is the pane, the drag is being handed over. Neither is an interruption. In every case the message still reaches the old procedure afterwards, because the edit control may have selection tracking of its own to end.

Calling a drag off now happens in three situations: a release over the editor, a lost capture and a failed hand-off. The first already resets three fields and clears the pane selection, so I move those steps into one function, `AbandonRowDrag`. It keeps the existing argument for Shift. It also clears the drop target highlight, which matters for a lost capture because the last mouse move may have been over the target. For a release over the editor that is normally redundant, but harmless, since mouse moves off the target already make the same call.

The hand-off has a failure of its own. The pane receives the capture and then a posted WM_LBUTTONUP, but the result of `PostMessageA` is ignored. If the post fails, the pane holds the mouse and waits for a release that does not come. The new code checks the result, abandons the drag, releases the capture and beeps. Sending the message instead would avoid the failure, but the release is posted so that it arrives after this handler has ended, and I want to keep that order.

Highlighting the drop target is written out twice, in `EditorMouseMove` and in `TrackRowDrag`. Both pass the result of `GetDC` on to the frame's drawing functions without looking at it. I need the clearing half a third time, so I put the sequence into `ShowDropTarget`, which does nothing when there is no host or no device context. Missing one repaint of a highlight is a better outcome than drawing with a null context.

The other half of the problem is the drop itself. `Drop` returns 0 when the point is in the band marked by `refused`, when `AcceptRowsAt` fails, and when `CheckScheduleDrop` gives a negative result. None of these three paths in `Drop` gives any sign. Just a result of exactly 0 from `CheckScheduleDrop` brings a message, through `ScheduleHasNoRoom`. To the user a refused drop looks the same as a release that missed.

I use a beep for these refusals and not a new message box. The code has no separate text for them, and the no-room text would be wrong for a drop on the title band. A modal box would also be heavy for a slip of the mouse. If a target already shows something of its own while it declines the request, the beep comes on top of that; this still has to be checked, but it would do no harm.

Both branches of `Drop` interpret the room result in the same way, so one function, `ScheduleTakesRows`, now does that. With a result of -1, today's code returns 0 in silence, while the new code beeps and returns 0. With 0, both show the no-room message once and return 0. With 2, both carry on. The difference in the selection remains: a refusal within the same pane clears it, and a refusal by another pane leaves it standing.

I leave the releases that are no refusal silent. A drop back inside the dragged range changes nothing and is no mistake, so it does not deserve a beep. The return value of a refused drop also stays 0, which matters because the existing tests call `DropDraggedRows` and rely on 1 for moved rows alone.

A test should press on the head, send WM_CAPTURECHANGED with some other window in lParam, and expect `rowDragState` and `rowDragHandOff` to be 0. The counterpart is a press followed by a release outside the editor, which must still end with 0x100 and 1 before the posted message is handled. Sending the message with the pane or the editor as the gaining window should leave a running drag alone. For the drop, a refused point must still give 0 and leave the rows in place. The failed post is hard to provoke, so I would check that path by reading it.

@@ -377,6 +377,30 @@
   return CallOld(editor, WM_CHAR, ch, data);
 }
 
+// Draws or clears the highlight of the host's drop target. Without a device context there is
+// nothing to draw on, and the drag goes on with the highlight as it was.
+void ShowDropTarget(HWND host, bool over) {
+  HDC dc = host ? GetDC(host) : nullptr;
+  if (!dc) return;
+  if (over)
+    frame::HighlightDropTarget(dc);
+  else
+    frame::ClearDropTargetHighlight(dc);
+  ReleaseDC(host, dc);
+}
+
+// Ends a drag from the head without a drop: the state, the highlight and the row's selection go.
+// The capture is the caller's matter, since it may already belong to another window.
+void AbandonRowDrag(HWND editor) {
+  EditorShared& e = Editor();
+  e.rowDragHandOff = 0;
+  e.rowDragState = 0;
+  e.rowDragFrame = RECT{};
+  HWND pane = GetParent(editor);
+  ShowDropTarget(GetParent(pane), false);
+  ClearPaneSelection(pane, Held(VK_SHIFT));
+}
+
 // A press on the head: 1 when consumed.
 int EditorButtonDown(HWND editor, LPARAM lParam) {
   const int h = HeadLength(editor);
@@ -441,12 +465,7 @@
     if (host) {
       POINT pt{x, y};
       MapClientPoint(editor, host, &pt);
-      HDC dc = GetDC(host);
-      if (frame::PointOnDropTarget(pt.x, pt.y))
-        frame::HighlightDropTarget(dc);
-      else
-        frame::ClearDropTargetHighlight(dc);
-      ReleaseDC(host, dc);
+      ShowDropTarget(host, frame::PointOnDropTarget(pt.x, pt.y));
     }
     return 1;
   }
@@ -484,6 +503,9 @@
   EditorShared& e = Editor();
   // Without a drag from the head this is an ordinary release for the edit control.
   if (e.rowDragState != 0x100) return CallOld(editor, WM_LBUTTONUP, wParam, lParam);
+  // The editor is told of the lost capture even when it releases it itself. With the state lowered
+  // first, WM_CAPTURECHANGED does not take this release for an interrupted drag.
+  e.rowDragState = 0;
   ReleaseCapture();
   HWND pane = GetParent(editor);
   const POINT pt = ToPane(editor, lParam);
@@ -495,17 +517,21 @@
   const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
   // Released over the editor itself, the drag is called off and its state cleared.
   if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
-    e.rowDragHandOff = 0;
-    e.rowDragState = 0;
-    e.rowDragFrame = RECT{};
-    ClearPaneSelection(pane, Held(VK_SHIFT));
+    AbandonRowDrag(editor);
   } else {
-    // Released elsewhere, the pane must finish the drag. rowDragState stays set, the capture moves
-    // to the pane, and the release is posted in pane coordinates so that it arrives after this
-    // handler has ended.
+    // Released elsewhere, the pane must finish the drag. rowDragState is set again for it, the
+    // capture moves to the pane, and the release is posted in pane coordinates so that it arrives
+    // after this handler has ended.
+    e.rowDragState = 0x100;
     e.rowDragHandOff = 1;
     SetCapture(pane);
-    PostMessageA(pane, WM_LBUTTONUP, wParam, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    if (!PostMessageA(pane, WM_LBUTTONUP, wParam, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)))) {
+      // The pane would hold the mouse and wait for a release that never comes, so the drag ends
+      // here and the rows stay where they are.
+      AbandonRowDrag(editor);
+      ReleaseCapture();
+      MessageBeep(0);
+    }
   }
   return 0;
 }
@@ -568,6 +594,14 @@
       ClearPaneSelection(pane, Held(VK_SHIFT));
       return CallOld(editor, message, wParam, lParam);
     case WM_LBUTTONUP: return EditorButtonUp(editor, wParam, lParam);
+    case WM_CAPTURECHANGED: {
+      // Another window has taken the mouse during a drag from the head, and no release may follow.
+      // Left set, the drag state would turn the next ordinary release into a drop. The editor or
+      // the pane as the gaining window means that the drag goes on.
+      HWND gaining = reinterpret_cast<HWND>(lParam);
+      if (Editor().rowDragState == 0x100 && gaining != editor && gaining != pane) AbandonRowDrag(editor);
+      return CallOld(editor, message, wParam, lParam);
+    }
     case WM_LBUTTONDBLCLK:
       if (KindOf(pane) == store::kScheduleKind) {
         const POINT pt = ToPane(editor, lParam);
@@ -637,12 +671,7 @@
   // moved to 200, 90 becomes 170, 82, 200, 90.
   const int dx = frame->right - frame->left, dy = frame->bottom - frame->top;
   *frame = RECT{pt.x - dx, pt.y - dy, pt.x, pt.y};
-  HDC dc = GetDC(host);
-  if (frame::PointOnDropTarget(pt.x, pt.y))
-    frame::HighlightDropTarget(dc);
-  else
-    frame::ClearDropTargetHighlight(dc);
-  ReleaseDC(host, dc);
+  ShowDropTarget(host, frame::PointOnDropTarget(pt.x, pt.y));
 }
 
 namespace {
@@ -662,6 +691,23 @@
 
 void ScheduleHasNoRoom(HWND owner) {
   CalMessageBox(owner, RID_STRING(2903), cal::CalendarText(RID_STRING(45)).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The answer to a drop that a pane turns down without a message of its own: a beep, so that the
+// refusal can be told from a release that missed. Gives Drop's result for "nothing moved".
+int RefuseDrop() {
+  MessageBeep(0);
+  return 0;
+}
+
+// Asks the schedule whether it has room at `row`, and tells the user when it has not: zero room
+// brings the message, a negative result the beep.
+bool ScheduleTakesRows(HWND owner, HWND target, int row) {
+  const int room = CheckScheduleDrop(target, row);
+  if (room > 0) return true;
+  if (room == 0) ScheduleHasNoRoom(owner);
+  else RefuseDrop();
+  return false;
 }
 
 // The drop itself, between the guard of option 0x100 and its restoring.
@@ -716,22 +762,17 @@
       ClearPaneSelection(pane, FALSE);
       return 0;
     }
-    if (sourceKind == store::kScheduleKind) {
-      const int room = CheckScheduleDrop(target, row);
-      // Zero room brings a message, a negative result refuses silently; either way the rows stay
-      // where they are.
-      if (room <= 0) {
-        if (room == 0) ScheduleHasNoRoom(pane);
-        ClearPaneSelection(pane, FALSE);
-        return 0;
-      }
-    }
-    // A drop inside the dragged range changes nothing. The schedule is the exception: there just
-    // the range's first row counts as no move.
+    // The user has been told of the refusal by then; the rows stay where they are.
+    if (sourceKind == store::kScheduleKind && !ScheduleTakesRows(pane, target, row)) {
+      ClearPaneSelection(pane, FALSE);
+      return 0;
+    }
+    // A drop inside the dragged range changes nothing, and is no refusal that needs a beep. The
+    // schedule is the exception: there just the range's first row counts as no move.
     if (row >= lo && row <= hi && !(sourceKind == store::kScheduleKind && row != lo)) return 0;
-    if (refused) return 0;
+    if (refused) return RefuseDrop();
     // The target has to accept before the source cuts, so that a refusal leaves the rows in place.
-    if (!AcceptRowsAt(target, row, hi - lo)) return 0;
+    if (!AcceptRowsAt(target, row, hi - lo)) return RefuseDrop();
     SendMessageA(pane, WM_COMMAND, kCmdCutForDrop, 0);
     if (sourceKind == store::kScheduleKind) t.span = 1;
     t.targetRow = row;
@@ -745,15 +786,11 @@
   SendMessageA(pane, WM_COMMAND, kCmdSavePaneDay, 1);
   SendMessageA(target, WM_COMMAND, kCmdSavePaneDay, 1);
   t.span = hi - lo;
-  if (refused) return 0;
-  // The schedule takes the rows only where its engine has room for them.
-  if (targetKind == store::kScheduleKind) {
-    const int room = CheckScheduleDrop(target, row);
-    if (room == 0) ScheduleHasNoRoom(pane);
-    // Unlike a drop within the same pane, this refusal leaves the selection standing.
-    if (room <= 0) return 0;
-  }
-  if (!AcceptRowsAt(target, row, hi - lo)) return 0;
+  if (refused) return RefuseDrop();
+  // The schedule takes the rows only where its engine has room for them. Unlike a drop within the
+  // same pane, this refusal leaves the selection standing.
+  if (targetKind == store::kScheduleKind && !ScheduleTakesRows(pane, target, row)) return 0;
+  if (!AcceptRowsAt(target, row, hi - lo)) return RefuseDrop();
   // The argument is 1 for a move to another pane and 0 for one within the same pane.
   SendMessageA(pane, WM_COMMAND, kCmdCutForDrop, 1);
   t.targetRow = row;
